The progress dialog states the same rules in several places. Setting the cancel flag is written separately for the Cancel button, for cancelAll and for reject. The clamp to what QProgressBar accepts is spelled out for both range bounds and again for the position, with a bare constant. The constructor also mixes creating the widgets with arranging them. Please make each of these rules live in one place and let the constructor read as a short sequence of steps, so that a later change cannot miss a copy. What users and callers see must stay as it is.

The dialog has one rule for cancelling: set m_cancelled and do nothing else, so that the engine stops at its next Cancelled() check. Today that rule is written three times. The clicked handler of m_cancel is a lambda that assigns the flag, cancelAll assigns it on each dialog in runningDialogs(), and reject assigns it once more. The three assignments agree now, but nothing ties them together. If cancelling ever has to do one more thing, such as disabling the button, whoever adds it has to find all three.

The second repetition is the clamp. SetRange converts low and high, and SetPos converts position, each with the same static_cast around the same std::min against 0x7FFFFFFF. The comment that explains this stands only in SetRange, so a reader of SetPos has to recognise the hexadecimal constant unaided. In addition, std::min comes from <algorithm>, while the standard header included after the Qt ones is <vector>. The file therefore probably compiles only because some other header brings <algorithm> in.

The third awkwardness is the constructor. Between connecting the button and registering the dialog, it builds three nested layouts in ten lines. That part needs only the dialog and four finished widgets, and it reads no other state. It pushes apart the two statements that matter most for behaviour, namely the connection of the cancel handler and the push_back into runningDialogs().

For cancelling, I make reject the single place and route the other two through it. The button connects to &ProgressDialog::reject, and cancelAll calls dialog->reject(). I prefer this to a separate private member function, because that would need a declaration in the header, and reject already has exactly the right body. It is also what Escape and the close box reach through QDialog, so the button now takes the same path as they do. Both uses are inside members of ProgressDialog, so the protected access of reject is no obstacle.

Calling reject from a loop over the registry would be dangerous if it closed or destroyed the dialog, because the vector could change during the iteration. The override here only assigns a bool and never calls QDialog::reject, so the vector stays untouched while cancelAll walks it. I extend the comment in reject to say that all the ways of cancelling arrive there and that only the flag is set. Anyone who later wants to close the dialog in reject should see that cancelAll depends on it too.

For the clamp, I add a small function, toBarValue, in the anonymous namespace and move the explanatory comment to it. It takes the limit from std::numeric_limits<int>::max() instead of the bare constant, so the code says why the limit exists. On the platforms this program targets, int is probably 32 bits wide, which makes the limit the same 2147483647 as 0x7FFFFFFF. I include <algorithm> and <limits> directly, since the file now visibly relies on both.

Three inputs show that the results stay the same. SetRange(0, 0x80000000) gives the bar a range of 0 to 2147483647 under the present lines, because the upper bound is one above the limit and std::min picks the limit; toBarValue returns the same pair. SetPos(50) passes 50 to setValue before and after, and SetPos(0xFFFFFFFF) passes 2147483647 both times. The comparison stays unsigned, so a large value never turns negative on its way to int.

For the layout, I move the ten lines into a free function, arrangeWidgets, which receives the dialog, the icon, the message, the bar and the button. I keep the statements in their present order, with the same stretch factors and the same Qt::AlignTop, so the dialog looks as it does now. I could replace the button row with a single right-aligned addWidget, which would be shorter. However, it might change the size hint slightly, and this work should not alter the appearance. A free function also avoids a new member in the header. The constructor then ends with connect, arrange and register, and registration stays last.

Callers should notice nothing. The main frame uses running() and cancelAll(), and both keep their signatures and their effect. UI tests call reject through a QDialog pointer, and the override still answers that call. The button's clicked signal carries a bool that reject does not take, but Qt allows a slot with fewer parameters than the signal, so the direct connection is valid.

A test for this should pin down the shared cancel behaviour rather than the helpers. With a dialog shown, clicking cancelButton() should make Cancelled() true while the dialog stays visible and running() stays at 1. With two dialogs alive, cancelAll() should set the flag on both and leave running() at 2. For the clamp, a test could find the QProgressBar child, set a range of 0 to 0xFFFFFFFF and expect a maximum of 2147483647, then do the same with the position.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/device/string_table.h"
@@ -26,6 +28,27 @@
     // A function-local static, so it is built on first use.
     static std::vector<ProgressDialog*> dialogs;
     return dialogs;
+}
+
+// QProgressBar takes int: values above INT_MAX are clamped (the engine keeps its ranges small).
+int toBarValue(std::uint32_t value) {
+    constexpr std::uint32_t kMaxBarValue = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, kMaxBarValue));
+}
+
+// Lays out the dialog's widgets: the icon beside the message, the bar below them, and the button at
+// the end of the last row.
+void arrangeWidgets(QDialog* dialog, QLabel* icon, QLabel* message, QProgressBar* bar, QPushButton* cancel) {
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(message, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addWidget(bar);
+    layout->addLayout(buttons);
 }
 
 }  // namespace
@@ -42,19 +65,8 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    // Only the flag is set. The engine stops on its next Cancelled() check.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(m_message, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(m_bar);
-    layout->addLayout(buttons);
+    connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
+    arrangeWidgets(this, icon, m_message, m_bar, m_cancel);
     // Registered last, so nested dialogs appear innermost last. The destructor removes the entry.
     runningDialogs().push_back(this);
 }
@@ -69,18 +81,16 @@
 
 void ProgressDialog::cancelAll() {
     for (ProgressDialog* dialog : runningDialogs()) {
-        dialog->m_cancelled = true;
+        dialog->reject();
     }
 }
 
 void ProgressDialog::SetRange(std::uint32_t low, std::uint32_t high) {
-    // QProgressBar takes int: values above INT_MAX are clamped (the engine keeps its ranges small).
-    m_bar->setRange(static_cast<int>(std::min<std::uint32_t>(low, 0x7FFFFFFF)),
-                    static_cast<int>(std::min<std::uint32_t>(high, 0x7FFFFFFF)));
+    m_bar->setRange(toBarValue(low), toBarValue(high));
 }
 
 void ProgressDialog::SetPos(std::uint32_t position) {
-    m_bar->setValue(static_cast<int>(std::min<std::uint32_t>(position, 0x7FFFFFFF)));
+    m_bar->setValue(toBarValue(position));
 }
 
 void ProgressDialog::SetStatusText(const std::string& text) {
@@ -108,7 +118,8 @@
 }
 
 void ProgressDialog::reject() {
-    // Overriding reject keeps QDialog from closing or hiding the dialog.
+    // The Cancel button, Escape, the close box and cancelAll all end here. Only the flag is set, so
+    // QDialog neither closes nor hides the dialog. The engine stops on its next Cancelled() check.
     m_cancelled = true;
 }
 
